The Color panel tests offer the green and brown foliage looks either together or not at all. Nothing therefore pins the rule that Foliage Enhance is available when at least one of the two lists holds a look. Please cover no looks, green only, brown only and both, checking the foliage switch the panel writes back, so that a panel wrongly depending on one colour is caught.

The Panel fixture has one flag for its looks. When withLuts is true, the constructor passes libraries.greens and libraries.browns to setFoliageLuts in the same call, and when it is false, that call is skipped. A test can therefore have both foliage colours or neither, but not a panel with only one of them. That matters because setFoliageLuts fills two lists and makes the row checkable from greenListed || brownListed. If that expression lost one operand, a fixture that always supplies both colours would give the same result as before.

I want the choice of colours to be an operation on Panel, so I add offerFoliage, which takes one bool per colour and passes an empty list for a colour that is left out. The constructor calls offerFoliage(true, true), which hands over the same two lists as today, so panels built with the default argument keep their looks. Another way would be to give the constructor more flags, but a call such as Panel(false, true, false) is hard to read. The new test starts from Panel(false) and then offers what its data row says, which also keeps the sky looks out of the picture.

The test observes the result through fillParams and not through the check box. The field bBuiltinInLutFoliage is what the photo ends up with, and checking it avoids depending on one more child name, since get aborts the whole program on a miss. The loaded record comes from colorOn, so it always asks for foliage enhancement, and the available looks alone decide the outcome. The target record needs care: if it already held the expected value, the comparison would pass even when fillParams wrote nothing. I therefore set its switch to the opposite of the expected value before filling it.

Take the brown-only row. The fixture cannot express it at present, because a true withLuts brings the green group along. With the new helper, the green list is empty and the brown list holds one group, so the expected value is true. The target starts at false and has to come back as true. If the panel looked at the green list alone, the box would stay off and the comparison would fail. In the row without looks, both lists are empty, the target starts at true and has to come back as false, which matches what the sky row already does with bBuiltinInLutSky when it has no looks.

The green-only row guards the other operand, and the row with both colours completes the table. Passing two empty lists explicitly also covers a library that is supplied but has nothing in it, which is slightly different from never calling setFoliageLuts. I leave out replacing the lists while a record is already loaded, because whether the box should then change by itself is a separate question. The panel code needs no change, since the test states the rule its interface already documents.

@@ -51,13 +51,18 @@
         // withoutSkyLooksTheBoxCannotBeChecked needs.
         if (withLuts) {
             color.setSkyLuts(QList<FakeGroup *>{&libraries.sky});
-            color.setFoliageLuts(QList<FakeGroup *>{&libraries.greens},
-                                 QList<FakeGroup *>{&libraries.browns});
+            offerFoliage(true, true);
         }
         color.show();
         // On failure QVERIFY only returns from this constructor. The failure is recorded, but the
         // calling test carries on with the panel.
         QVERIFY(QTest::qWaitForWindowExposed(&color));
+    }
+    // Hands over the foliage looks of the chosen colours; a colour left out gets an empty list.
+    void offerFoliage(bool withGreen, bool withBrown)
+    {
+        color.setFoliageLuts(withGreen ? QList<FakeGroup *>{&libraries.greens} : QList<FakeGroup *>{},
+                             withBrown ? QList<FakeGroup *>{&libraries.browns} : QList<FakeGroup *>{});
     }
     template <class T> T *get(const char *name)
     {
@@ -342,6 +347,33 @@
         QCOMPARE(params.layerParams(0).bBuiltinInLutSky, false);
     }
 
+    // A look in either foliage list is enough; with both lists empty the switch ends up off.
+    void foliageNeedsALookInEitherList_data()
+    {
+        QTest::addColumn<bool>("withGreen");
+        QTest::addColumn<bool>("withBrown");
+        QTest::newRow("no looks") << false << false;
+        QTest::newRow("green only") << true << false;
+        QTest::newRow("brown only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void foliageNeedsALookInEitherList()
+    {
+        QFETCH(bool, withGreen);
+        QFETCH(bool, withBrown);
+        const bool expected = withGreen || withBrown;
+        Panel panel(false);
+        panel.offerFoliage(withGreen, withBrown);
+        QVEKParams params = colorOn();
+        panel.color.setParams(&params);
+        // The target starts with the opposite switch, so the value checked was written by the panel.
+        QVEKParams out = colorOn();
+        out.layerParams(0).bBuiltinInLutFoliage = !expected;
+        panel.color.fillParams(&out);
+        QCOMPARE(out.layerParams(0).bBuiltinInLutFoliage, expected);
+    }
+
     // Collapsed or not, the analysis only tells; the photo's tintOn stays.
     void aCollapsedPanelKeepsTintOn_data()
     {
